The calendar tests check a handful of hand-picked months and move between months only with the month buttons. Choosing from the month and year lists, and going back to today, have no case, so a fault there would pass unnoticed. Please cover both, including what the OK returns after a list selection and today's mark in the same month of another year. Also check a full year of month grids and month facts against the day lists, the joins between the years 1440 to 1450, and opening the calendar in the week where 1445 turns into 1446.

The present cases prove the calendar at chosen points. The year list case ends with the sizes 367 and 731 for 1497 and 1329 and an empty list for 1299, and the month shapes end with a blank grid. Points like these catch a wrong constant, but they do not catch an error in a month or a year that nobody happened to pick.

The larger gap is in `CalendarModel`. Its header offers `selectMonth`, `selectYear` and `showToday` next to `showMonthByButton`, and none of the first three is called by a test. They are separate entry points with their own contract: each list selection redraws the grid, and `showToday` brings back today's month and previews today. A fault in one of them could leave every present check green.

I keep the work in this test file and extend three of the four areas it already has, without loosening anything. A table of expected values for all twelve months is the obvious alternative, but it would copy the program's calendar data into the test. I prefer relations between results that the interface already promises, plus a few fixed dates where a relation alone could hide a shared error.

For the year lists, the relation is the join between neighbours. The item of `gregorianDays` just past the last Hijri day must equal the first Gregorian day of the next year. For 1446 there are 354 Hijri days from 20240707, so index 354 is 20250626, and the lists of 1447 have to open with that same date. The present lines say nothing about index 354.

I run that over 1440 to 1449 as the earlier year, so the last join is with 1450. Each year must also have 354 or 355 days, start with 1 Muharram, end in month 12, and have a Gregorian list that closes on 31 December of the year after its first date. The whole table could be walked the same way, but ten recent years are enough to exercise both the join and the end of the list. Sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end.

For the grid, I walk the twelve months of 1445 with one running index into the lists. Every cell from the first to the last must hold the next day, with the Hijri caption equal to the last two digits of the list item and the Gregorian caption equal to the other list's item. The grid writes the Gregorian date with backslashes and the list writes eight digits, so a small helper, `gregorianDigits`, drops the separators before comparing.

The same walk checks `dayAt` and `cellOfDay` as inverses, and asks `cellOfDay` for the day after the month's last, which must give -1. Cells outside the month must be invisible, have no Gregorian caption and carry the empty caption below cell 32 or the star from cell 32 on. After the twelfth month the index must equal the number of Hijri days, so a month that loses or repeats a day cannot slip through.

Months also have to join in the week. If one month ends in cell `last`, the next one starts in column `(last + 1) % 7`. For example, a month that ends in cell 35, a Sunday, must be followed by one that starts in column 1. I skip this comparison for month 1, because the walk has no previous month at that point.

For the facts, the present blank-grid check stays and gains a companion: month 13, which the lists do not hold, must give no facts either. Then each month of 1446 is compared with its own grid: the first weekday is the column of the first cell, its name comes from `weekdayName`, and the last day is the caption of the last cell. This checks that the facts are read from the grid, while the fixed dates elsewhere keep the grid itself honest.

Opening around the new year deserves fixed dates. Saturday 6 July 2024 is 30 Dhu al-Hijjah 1445, so the model must show month index 11 of 1445, mark cell 34 and report day number 1. The next day is 1 Muharram 1446 in cell 0 with day number 2. The loop runs on to Friday 12 July, which sits in cell 5 with day number 7, so the numbering that starts on Saturday is pinned for a complete week.

The list case starts from 11 July 2024, which is 5 Muharram 1446, and selects year index 142, which is 1445. The month stays Muharram, but today's cell must now be -1. An implementation that compared only the month would mark a cell here, and moving between months within one year cannot reveal that mistake.

It then selects Rabi' al-Awwal, which starts on a Saturday in 1445, and picks cell 10. The OK must return 1445/03/05, which is 2023/09/20. Selecting 1446 keeps the position and clears the colour, and because that month starts in cell 3 the same cell is now the 8th: 1446/03/08, or 2024/09/11. Both are Wednesdays, as column 3 requires. The facts are read after the OK, since the OK is what refreshes them.

I leave one related situation out on purpose. When the picked cell holds no day after a list selection, `confirm` falls back to the day in the preview, and the interface does not say that a list selection updates the preview. Asserting a particular date there would fix a behaviour that is not promised, so I use a cell that holds a day in both years.

The last case goes to Rajab 1445, picks a day and calls `showToday`. The month, the year, the grid and today's cell 4 must all return, the colour must be gone, and the preview must read 1446/01/05 with its Gregorian date and weekday. I do not assert whether the pick itself survives, because the interface leaves that open. The only new header is `<string>`, since the cases use `std::to_string` and `std::erase` directly, and the defaulted comparisons in the program's headers already require C++20.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sijill::dates {
 namespace {
 
 DaySerial serialOf(int day, int month, int year) {
     return gregorianToSerial(day, month, year).value();
+}
+
+// The Gregorian caption of a cell as the year lists write it: eight digits.
+std::string gregorianDigits(const MonthGrid& grid, int cell) {
+    std::string digits = grid.gregorianCaption[static_cast<std::size_t>(cell)];
+    std::erase(digits, '\\');
+    return digits;
 }
 
 std::string caption(const MonthGrid& grid, int cell) {
@@ -43,6 +51,26 @@
     EXPECT_EQ(buildCalendarYearLists(1497).gregorianDays.size(), 367u);
     EXPECT_EQ(buildCalendarYearLists(1329).gregorianDays.size(), 731u);
     EXPECT_TRUE(buildCalendarYearLists(1299).hijriDays.empty());
+}
+
+TEST(CalendarYearLists, EachYearJoinsTheNext) {
+    for (int year = 1440; year < 1450; ++year) {
+        SCOPED_TRACE(year);
+        const CalendarYearLists lists = buildCalendarYearLists(year);
+        const CalendarYearLists next = buildCalendarYearLists(year + 1);
+        const std::size_t length = lists.hijriDays.size();
+        ASSERT_TRUE(length == 354u || length == 355u) << length;
+        EXPECT_EQ(lists.hijriDays.front(), std::to_string(year) + "0101");
+        EXPECT_EQ(lists.hijriDays.back().substr(0, 6), std::to_string(year) + "12");
+
+        // The Gregorian day after the year's last day opens the next year.
+        ASSERT_GT(lists.gregorianDays.size(), length);
+        ASSERT_FALSE(next.gregorianDays.empty());
+        EXPECT_EQ(lists.gregorianDays[length], next.gregorianDays.front());
+
+        const int firstGregorianYear = std::stoi(lists.gregorianDays.front().substr(0, 4));
+        EXPECT_EQ(lists.gregorianDays.back(), std::to_string(firstGregorianYear + 1) + "1231");
+    }
 }
 
 TEST(MonthGrid, CellPlacementSundayOnTheRight) {
@@ -100,6 +128,46 @@
     EXPECT_EQ(none.year, 0);
 }
 
+TEST(MonthGrid, TwelveMonthsWalkThroughTheYearLists) {
+    const CalendarYearLists lists = buildCalendarYearLists(1445);
+    std::size_t index = 0;
+    int nextColumn = -1;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const MonthGrid grid = writeMonthGrid(lists, month);
+        const int first = grid.firstCell();
+        const int last = grid.lastCell();
+        ASSERT_GE(first, 0);
+        ASSERT_LE(last, kSixthRowCell);
+
+        // A month starts in the column after the last day of the month before.
+        if (month > 1) {
+            EXPECT_EQ(first, nextColumn);
+        }
+        nextColumn = (last + 1) % 7;
+
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const bool inMonth = cell >= first && cell <= last;
+            EXPECT_EQ(grid.holdsDay(cell), inMonth) << cell;
+            EXPECT_EQ(grid.visible[static_cast<std::size_t>(cell)], inMonth) << cell;
+            if (!inMonth) {
+                EXPECT_EQ(caption(grid, cell), cell < 32 ? "" : "*") << cell;
+                EXPECT_EQ(gregorianDigits(grid, cell), "") << cell;
+                continue;
+            }
+            const int day = cell - first + 1;
+            EXPECT_EQ(grid.dayAt(cell), day) << cell;
+            EXPECT_EQ(grid.cellOfDay(day), cell) << day;
+            ASSERT_LT(index, lists.hijriDays.size());
+            EXPECT_EQ(caption(grid, cell), lists.hijriDays[index].substr(6)) << cell;
+            EXPECT_EQ(gregorianDigits(grid, cell), lists.gregorianDays[index]) << cell;
+            ++index;
+        }
+        EXPECT_EQ(grid.cellOfDay(last - first + 2), -1);
+    }
+    EXPECT_EQ(index, lists.hijriDays.size());
+}
+
 TEST(MonthGrid, FactsOfTheMonthShown) {
     // 1444/03: 29 days from a Tuesday.
     const auto facts = monthFactsOf(writeMonthGrid(buildCalendarYearLists(1444), 3));
@@ -116,6 +184,19 @@
 
     // A blank grid gives no facts rather than a weekday past the week.
     EXPECT_FALSE(monthFactsOf(blankMonthGrid()));
+    const CalendarYearLists l1446 = buildCalendarYearLists(1446);
+    EXPECT_FALSE(monthFactsOf(writeMonthGrid(l1446, 13)));
+
+    // The facts of each month of a year agree with its grid.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthGrid grid = writeMonthGrid(l1446, month);
+        const auto shown = monthFactsOf(grid);
+        ASSERT_TRUE(shown) << month;
+        EXPECT_EQ(shown->firstDay, "01") << month;
+        EXPECT_EQ(shown->firstWeekday, std::to_string(grid.firstCell())) << month;
+        EXPECT_EQ(shown->firstWeekdayName, weekdayName(grid.firstCell())) << month;
+        EXPECT_EQ(shown->lastDay, caption(grid, grid.lastCell())) << month;
+    }
 }
 
 TEST(CalendarModel, OpeningShowsTodaysMonth) {
@@ -145,6 +226,27 @@
     EXPECT_EQ(friday28.todayCell(), 32);
 }
 
+TEST(CalendarModel, OpeningInTheWeekTheYearTurns) {
+    CalendarModel lastDay;
+    lastDay.open(serialOf(6, 7, 2024)); // 30 Dhu al-Hijjah 1445, a Saturday
+    EXPECT_EQ(lastDay.today(), (HijriDate{30, 12, 1445}));
+    EXPECT_EQ(lastDay.monthIndex(), 11);
+    EXPECT_EQ(lastDay.yearIndex(), 1445 - kCalendarFirstYear);
+    EXPECT_EQ(lastDay.todayCell(), 34);
+    EXPECT_EQ(lastDay.todayDayNumber(), 1);
+
+    // Sunday 7 July opens 1446; the week runs on to Friday 12 July.
+    for (int day = 7; day <= 12; ++day) {
+        CalendarModel model;
+        model.open(serialOf(day, 7, 2024));
+        EXPECT_EQ(model.today(), (HijriDate{day - 6, 1, 1446})) << day;
+        EXPECT_EQ(model.yearIndex(), 1446 - kCalendarFirstYear) << day;
+        EXPECT_EQ(model.todayCell(), day - 7) << day;
+        EXPECT_EQ(model.todayDayNumber(), day - 5) << day;
+        EXPECT_EQ(model.preview().weekday, weekdayName(day - 7)) << day;
+    }
+}
+
 TEST(CalendarModel, OkReturnsTheDayOfThePickedCellPosition) {
     CalendarModel model;
     model.open(serialOf(11, 7, 2024));
@@ -191,6 +293,56 @@
     EXPECT_FALSE(model.confirm());
 }
 
+TEST(CalendarModel, ListsShowAnotherMonthAndYear) {
+    CalendarModel model;
+    model.open(serialOf(11, 7, 2024)); // 5 Muharram 1446
+
+    // Muharram of another year is not today's month.
+    model.selectYear(1445 - kCalendarFirstYear);
+    EXPECT_EQ(model.monthIndex(), 0);
+    EXPECT_EQ(model.grid().year, 1445);
+    EXPECT_EQ(model.todayCell(), -1);
+
+    model.selectMonth(2); // Rabi' al-Awwal 1445 starts on a Saturday
+    EXPECT_EQ(model.grid().month, 3);
+    EXPECT_EQ(model.grid().firstCell(), 6);
+    ASSERT_TRUE(model.pick(10));
+    const PickedDate fifth = model.confirm().value();
+    EXPECT_EQ(fifth.hijriText, "1445/03/05");
+    EXPECT_EQ(fifth.gregorianText, "2023/09/20");
+    EXPECT_EQ(fifth.weekday, weekdayName(3));
+
+    // The same cell position a year later, in a month that starts on a Wednesday.
+    model.selectYear(1446 - kCalendarFirstYear);
+    EXPECT_FALSE(model.colouredCell());
+    EXPECT_EQ(model.grid().firstCell(), 3);
+    const PickedDate eighth = model.confirm().value();
+    EXPECT_EQ(eighth.hijriText, "1446/03/08");
+    EXPECT_EQ(eighth.gregorianText, "2024/09/11");
+    EXPECT_EQ(eighth.weekday, weekdayName(3));
+    EXPECT_EQ(model.facts().firstWeekday, "3");
+    EXPECT_EQ(model.facts().lastDay, "30");
+}
+
+TEST(CalendarModel, ShowTodayReturnsFromAnotherYear) {
+    CalendarModel model;
+    model.open(serialOf(11, 7, 2024)); // 5 Muharram 1446
+    model.selectYear(1445 - kCalendarFirstYear);
+    model.selectMonth(6);
+    ASSERT_TRUE(model.pick(20));
+
+    model.showToday();
+    EXPECT_EQ(model.monthIndex(), 0);
+    EXPECT_EQ(model.yearIndex(), 1446 - kCalendarFirstYear);
+    EXPECT_EQ(model.grid().year, 1446);
+    EXPECT_EQ(model.grid().month, 1);
+    EXPECT_EQ(model.todayCell(), 4);
+    EXPECT_FALSE(model.colouredCell());
+    EXPECT_EQ(model.preview().hijriText, "1446/01/05");
+    EXPECT_EQ(model.preview().gregorianText, "2024/07/11");
+    EXPECT_EQ(model.preview().weekday, weekdayName(4));
+}
+
 TEST(CalendarModel, SixthRowCellIsASunday) {
     CalendarModel model;
     model.open(serialOf(20, 9, 2023)); // Rabi' al-Awwal 1445
